When the length of an MPEG-2.5 layer III stream is taken from its Xing or VBRI header, the bit rate comes out about twice too high and the length about half of the real playing time, because the low sampling rates of MPEG-2.5 are not taken into account. Bit rate and length should follow the sampling rate the stream really has.

Figures recomputed for the stream's sampling rate are also returned as a success when they fall outside the documented limits, for example with a length of 0. In that case the frame header's own bit rate should decide instead. Plausible MPEG-1 and MPEG-2 results must not change.

The scan handles a VBR stream in two steps. `TryVbrHeader` finds a Xing or VBRI header, derives `bytesPerFrame` from its frame count, and works out a bit rate with the fixed factor 44100 / 144000. Later, the first accepted frame header corrects that figure, but only when `sampleIndex` is not 0, and then it uses 48000 for index 1 and 32000 for index 2. The version bits play no part in this branch; apart from the check in `IsFrameHeader`, they are read only further down, where the frame's own bit rate is looked up.

The constant 144000 is 1152 samples per frame times 125, where 125 is 1000 divided by 8 bits per byte. That is right for MPEG-1. It also happens to be right for MPEG-2, because both the sampling rate and the samples per frame are halved: 22050 / 576 is the same number of frames per second as 44100 / 1152. MPEG-2.5 breaks the coincidence. Its sampling rates are a quarter of the MPEG-1 rates, while a frame still holds 576 samples, so it has half as many frames per second as the present formula assumes.

Take an MPEG-2.5 stream at 11025 Hz with 1,440,000 audio bytes and a Xing count of 10,000 frames. `bytesPerFrame` is 144, and the present lines compute 144 * 44100 / 144000, which truncates to 44 kbit/s. `LengthAt` then gives 11520 / 44, or 261 seconds. Since `sampleIndex` is 0, nothing corrects this. The real playing time is 10,000 * 576 / 11025, a little over 522 seconds. With the real sampling rate and frame size, the bit rate is 144 * 11025 / 72000, truncated to 22, and the length becomes 523 seconds. The remaining difference of under a second comes from truncating the bit rate.

The correction branch has a second weakness: it returns 1 without checking what it has just computed. Suppose an MPEG-1 stream at 48000 Hz has 17,000 audio bytes and 40 frames. The 44100 Hz estimate is 130 kbit/s and 136 / 130 gives 1 second, so the VBR header is accepted. The correction then yields 141 kbit/s, and 136 / 141 gives a length of 0, yet the function reports success. The function's documented contract is a bit rate of 1 to 999 and a length of 1 to 86399 seconds. This matters more once MPEG-2.5 is handled properly, because its bit rates drop further and its lengths grow, so a figure can leave those limits in either direction.

I want the frame header to say everything the calculation needs, so I decode it into a small `FrameInfo` with the stated bit rate, the sampling rate and the samples per frame. One table of MPEG-1 sampling rates is enough, since the other two versions are a half and a quarter of it. `VbrState` gets a `BitrateAt` method that takes the sampling rate and the samples per frame. The smaller alternative is to halve the result when the version is 0, but that would keep the MPEG-2 coincidence hidden in the constant 144000 and leave the next reader to work it out again.

Writing the two record fields happens in three places today, and judging them in two, with small variations. I put this into one `SetStream` function, which sets `Bitrate`, sets `Length` when the bit rate is positive, and returns whether both are within the limits. For a bit rate of 0 it leaves `Length` alone, as `TryVbrHeader` does now. Its test is equivalent to the existing acceptance test there, because a bit rate of 0 already leaves the local `length` at 0 and so fails.

When the recomputed VBR figures are not plausible, I clear `vbr.accepted` and let the same frame header go through the ordinary path with its own bit rate. In the 48000 Hz example, a frame header stating 128 kbit/s gives 136 / 128, so the record holds 128 kbit/s and 1 second. If that is not plausible either, the scan moves on to the next header, and the function may end up returning 0 where it used to report a length of 0. The MP3 reader passes this result straight on, so a caller can notice that, but it matches the documented contract.

I keep the provisional 44100 Hz estimate in `TryVbrHeader`, because the sampling rate is not known at that point and the estimate decides whether a match on the text is a believable header at all. One consequence remains: a very short MPEG-2.5 clip whose estimate is below 1 second is still not accepted as VBR and goes by its frame header's bit rate. I also considered computing the length directly from the frame count, which would be more exact, but it would shift lengths of MPEG-1 streams that are plausible today.

For those streams the arithmetic has to give identical results. With 1152 samples the divisor is 144000 again and the multiplication is the same. For MPEG-2, the sampling rate and the divisor are both exactly half, which scales a double without any rounding change. One risk is that the header check ignores the three top bits of the second byte, so a stray match with version 0 would now affect the result; a stray match with index 1 or 2 can already do that today.

A test should pin the 11025 Hz example at 22 kbit/s and 523 seconds, and the same byte and frame counts at 8000 Hz, where the present lines give 32 kbit/s and 360 seconds and the right answer is 16 and 720. An MPEG-2 stream at 22050 Hz should keep 44 and 261. The 17,000-byte case should yield 128 kbit/s and 1 second, which covers the fallback.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int64_t kMaxLengthSeconds = 86399;
+
+// MPEG-1 sampling rates in Hz by the 2-bit index; MPEG-2 has half and MPEG-2.5 a quarter of them.
+constexpr int kMpeg1SampleRates[3] = {44100, 48000, 32000};
 
 // A layer III frame header at bytes[i..i+3] as the reader accepts it (the three top bits of the
 // second byte are not looked at).
@@ -19,18 +22,48 @@
          (p[3] & 3) != 2;
 }
 
+// What a header that IsFrameHeader accepts says about its stream.
+struct FrameInfo {
+  int64_t bitrate = 0;  // kbit/s
+  int sampleRate = 0;   // Hz
+  int samplesPerFrame = 0;
+};
+
+FrameInfo ReadFrameHeader(const uint8_t* p) {
+  const int version = (p[1] >> 3) & 3;  // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5
+  const int rateIndex = p[2] >> 4;
+  const int mpeg1Rate = kMpeg1SampleRates[(p[2] >> 2) & 3];
+  if (version == 3) return {kLayer3Mpeg1Rates[rateIndex], mpeg1Rate, 1152};
+  return {kLayer3Mpeg2Rates[rateIndex], version == 2 ? mpeg1Rate / 2 : mpeg1Rate / 4, 576};
+}
+
 int32_t Cap32(int64_t value) { return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX)); }
 
 // Length in seconds of `audioBytes` at `bitrate` kbit/s (bitrate > 0).
 int64_t LengthAt(int64_t audioBytes, int64_t bitrate) { return (audioBytes * 8 / 1000) / bitrate; }
 
+// Sets Bitrate, and Length when the bit rate is positive; true when both are plausible.
+bool SetStream(int64_t bitrate, int64_t audioBytes, _AUDIODATA& record) {
+  record.Bitrate = Cap32(bitrate);
+  if (bitrate <= 0) return false;
+  const int64_t length = LengthAt(audioBytes, bitrate);
+  record.Length = Cap32(length);
+  return bitrate <= 999 && length >= 1 && length <= kMaxLengthSeconds;
+}
+
 struct VbrState {
   bool accepted = false;
   double bytesPerFrame = 0;
+
+  // Average bit rate in kbit/s: bytes per frame * 8 * frames per second / 1000.
+  int64_t BitrateAt(int sampleRate, int samplesPerFrame) const {
+    return static_cast<int64_t>(bytesPerFrame * sampleRate / (samplesPerFrame * 125));
+  }
 };
 
 // A Xing or VBRI header at `i`: its frame count (only from bytes that were read) gives bytes per frame,
-// bit rate and length; accepted when plausible.
+// bit rate and length; accepted when plausible. The sampling rate is not known yet, so the last two are
+// those of MPEG-1 at 44100 Hz until a frame header is found.
 void TryVbrHeader(const std::vector<uint8_t>& block, size_t i, int64_t audioBytes, VbrState& vbr, _AUDIODATA& record) {
   size_t countAt = 0;
   if (HasPatternAt(block, i, "Xing")) {
@@ -43,14 +76,7 @@
   if (countAt + 4 > block.size()) return;
   const uint32_t frames = BigEndian32(block.data() + countAt);
   vbr.bytesPerFrame = frames == 0 ? 0.0 : static_cast<double>(audioBytes) / frames;
-  const int64_t bitrate = static_cast<int64_t>(vbr.bytesPerFrame * 44100 / 144000);
-  record.Bitrate = Cap32(bitrate);
-  int64_t length = 0;
-  if (bitrate > 0) {
-    length = LengthAt(audioBytes, bitrate);
-    record.Length = Cap32(length);
-  }
-  vbr.accepted = bitrate < 1000 && length >= 1 && length <= kMaxLengthSeconds;
+  vbr.accepted = SetStream(vbr.BitrateAt(44100, 1152), audioBytes, record);
 }
 
 }  // namespace
@@ -70,22 +96,12 @@
     }
     for (size_t i = 0; i <= last; ++i) {
       if (!IsFrameHeader(bytes.data() + i)) continue;
-      const int sampleIndex = (bytes[i + 2] >> 2) & 3;
+      const FrameInfo frame = ReadFrameHeader(bytes.data() + i);
       if (vbr.accepted) {
-        if (sampleIndex != 0) {
-          const int64_t bitrate = static_cast<int64_t>((sampleIndex == 1 ? 48000 : 32000) * vbr.bytesPerFrame / 144000);
-          record.Bitrate = Cap32(bitrate);
-          if (bitrate > 0) record.Length = Cap32(LengthAt(audioBytes, bitrate));
-        }
-        return 1;
+        if (SetStream(vbr.BitrateAt(frame.sampleRate, frame.samplesPerFrame), audioBytes, record)) return 1;
+        vbr.accepted = false;  // not plausible at the stream's own rate: go by the frame's bit rate
       }
-      const int version = (bytes[i + 1] >> 3) & 3;
-      const int rateIndex = bytes[i + 2] >> 4;
-      const int64_t bitrate = version == 3 ? kLayer3Mpeg1Rates[rateIndex] : kLayer3Mpeg2Rates[rateIndex];
-      const int64_t length = LengthAt(audioBytes, bitrate);
-      record.Bitrate = Cap32(bitrate);
-      record.Length = Cap32(length);
-      if (bitrate >= 1 && bitrate <= 999 && length >= 1 && length <= kMaxLengthSeconds) return 1;
+      if (SetStream(frame.bitrate, audioBytes, record)) return 1;
     }
     if (bytes.size() < kStreamBlockBytes) break;  // the end of the file
     offset += static_cast<int64_t>(bytes.size()) - 4;
